The ticker, number and skip readers in the quote parser each copy the shared reading position, compare it with the end of the line by hand before almost every character, and have to store it back before they return. The number reader does this on several return paths, so one forgotten check or store would read past the text or hand the wrong position to the next item. We want the end-of-line rule and the moving of the position settled in one place for these readers. Values, refusals and final positions must stay as they are today.

The three item readers take the line and a position by reference, and the next letter of the field order continues from wherever that position ends up. Today each reader copies `pos` into a local `p`, takes the size as `n`, works on `p`, and assigns `pos = p` before it returns. The position is therefore part of the result, yet nothing ties it to the return value.

`read_number` shows the cost best. It stores the position in five places of its own: when no number is found, when a point has no digit after it, after a decimal, after the blank behind a whole number, and at the end. The fraction paths store it a sixth way, inside `fraction`, through the `pos` that is handed on. A new return path without such a store would still compile and return the right value, but the following item would start from the old place.

The bounds checks have the same weakness. Almost every look at a character is written as `p < n && r[p] == ...`, and the few that are not, such as the test for a leading `-` in `read_ticker`, rely on an earlier return or an enclosing test. None of these checks is wrong today. The trouble is that a maintainer has to prove each one again whenever a reader is touched.

I want a small `Cursor` class in the anonymous namespace that holds the line and a reference to the caller's position. It answers whether the end is reached, accepts one expected character, passes over runs, and returns a run of matching characters as a `string_view`. The readers then state what they expect, and the comparison with the end is written inside the class.

The reference is a deliberate choice. A cursor with its own copy would still need a store at the end, either by hand, which is the present problem, or in a destructor, which hides the effect. When the cursor moves the caller's position directly, each return leaves it where reading stopped. The price is a write through a reference for each character, which is harmless for lines this short.

Regular expressions or a tokenizer run ahead of the readers would be a poor fit, because the readers do not agree on what an item is. A ticker drops a class suffix and passes over commas, a number searches forward to the first digit or point, and a skipped item may be quoted. Those differences belong in the readers, so I only share the movement. The public signatures stay as they are, and callers such as the import code and the fuzz target need no change.

A position beyond the end needs care. The present loops leave it alone, because `p < n` fails at once. `string_view::substr` throws when its start is beyond the size, so `take_while` has to return an empty view before it calls `substr`. The other operations go through `at_end`, directly or by way of `at`, so they neither read nor move there.

In `read_ticker` the early returns become unnecessary. At the end of the line every operation does nothing, and the result is an empty string with the position unchanged. The outer test for a character other than a blank also goes away, since a blank is neither a quote nor a comma. For the suffix, accepting `-` and then passing over one character if there is one gives the same place as `std::min(n, p + 2)`.

The length rule of the ticker gets simpler too. At present a counter runs past the width while the text stops growing at seven. With the run available as a view, I can compare the size of the optional `-` plus the run with `kTickerWidth` and build the text only if it fits. The check has to come after the suffix, quote and commas are passed over, because a refused ticker must still move the position. ABCDEFGH still gives an empty ticker with the position behind it, and `BRK-A 12` still gives BRK with the position at 5, on the blank.

The number reader needs one look ahead. In `12 45` read from 0, the present code moves to 3 after the blank, finds that the digits end at 5 without a slash, stores 3 and returns 12. The new code takes `45` as a possible numerator, which moves the position to 5, fails to accept a slash, and goes back to 3 before returning 12. This is the one step backwards, and it never goes before the blank just passed, so the reader still makes progress overall.

For `12 3/8,X` both versions arrive at 12.375 with the position at 6, on the comma. The new path takes `12`, accepts the blank, takes `3`, accepts the slash and lets `fraction` read `8`. `fraction` now receives the numerator as a view and the cursor standing after the slash. It reads the denominator before its checks, so a refused fraction such as 9/8 is still passed over.

`digits_end` has no remaining use once `take_while(is_digit)` does its work, so it goes. `decimal_value` takes the digits before and after the point as two views, because the readers no longer keep a start index from which to cut the joined text. It puts the point back between them, so `.5` is still converted from the text 0.5, and a whole number is still converted without a point. `12.` is refused as before, with the position at 3, because the run after the point is empty.

`skip_item` is nearly a direct translation. A quoted item runs to the next quote or to the end of the line, and then at most one quote and one comma are accepted. An unquoted item runs to the next blank and takes that one blank. At the end of the line accepting does nothing, which matches the present `if (p < n) ++p`.

Tests should pin the position next to the value, since the position is what this work could disturb. Useful cases are `12 45` ending at 3, `12.` refused at 3, `12 9/8` refused at 6, `"A B", C` skipped to 6, and a lone quote as ticker ending at 1. I would also start each reader at a position beyond the end and check that the position does not change and that nothing throws. The existing expectations for `BRK-A 12`, `12 3/8,X` and `12 X` should hold without adjustment.

@@ -2,6 +2,7 @@
  * Turns lines of text into ticker and price pairs by a field order, and checks the order and the
  * file name that the user typed. read_quote_record fetches a line and walks the order's letters,
  * calling one item reader for each; they share a reading position that each moves on for the next.
+ * A reader moves it through a Cursor, which holds the checks against the end of the line.
  * The item readers report bad data through an empty ticker or kInvalidPrice, so the caller decides
  * what to drop. The file name check works on text alone and does not look at the disk.
  */
@@ -22,31 +23,79 @@
 bool is_alnum(char c) { return is_digit(c) || is_upper(c) || is_lower(c); }
 char upper(char c) { return is_lower(c) ? static_cast<char>(c - 32) : c; }
 
-// The value of a run of digits with an optional "." part ("12", "12.5",
-// ".5"). Any length of run fits a double; the range checks come later.
-double decimal_value(std::string_view digits) {
+// A reading place in one line. It works directly on the caller's position, so a reader that returns
+// at any point leaves that position where its reading stopped. A position at or beyond the end of
+// the line is the end: nothing is read there, and no reading step moves it further.
+class Cursor {
+ public:
+  Cursor(std::string_view record, size_t& pos) : record_(record), pos_(pos) {}
+
+  bool at_end() const { return pos_ >= record_.size(); }
+  bool at(char c) const { return !at_end() && record_[pos_] == c; }
+
+  // Passes over `c` if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes over one character of any kind.
+  void skip_one() {
+    if (!at_end()) ++pos_;
+  }
+
+  // Passes over a run of `c`, which may be empty.
+  void skip_all(char c) {
+    while (accept(c)) {
+    }
+  }
+
+  // Passes over the text before the next `c`, or to the end of the line when there is none.
+  void skip_to(char c) {
+    while (!at_end() && !at(c)) ++pos_;
+  }
+
+  // Passes over the run of characters that `wanted` holds for, and returns it; it may be empty.
+  template <typename Predicate>
+  std::string_view take_while(Predicate wanted) {
+    // substr throws for a start beyond the end.
+    if (at_end()) return {};
+    const size_t begin = pos_;
+    while (!at_end() && wanted(record_[pos_])) ++pos_;
+    return record_.substr(begin, pos_ - begin);
+  }
+
+  // For a look ahead: rewind returns to a place that position() gave before.
+  size_t position() const { return pos_; }
+  void rewind(size_t earlier) { pos_ = earlier; }
+
+ private:
+  std::string_view record_;
+  size_t& pos_;
+};
+
+// The value of a number from its digits before and after the point ("12" alone, "12" and "5", or
+// an empty `whole` and "5" for .5). The range checks come later.
+double decimal_value(std::string_view whole, std::string_view decimals = {}) {
   // The leading zero completes a text such as .5 to 0.5 and leaves whole numbers unchanged, as 012
   // is still 12.
   std::string text = "0";
-  text += digits;
+  text += whole;
+  if (!decimals.empty()) {
+    text += '.';
+    text += decimals;
+  }
   double v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
 }
 
-size_t digits_end(std::string_view r, size_t p) {
-  while (p < r.size() && is_digit(r[p])) ++p;
-  return p;
-}
-
-// The fraction whose numerator is r[num_begin, slash) and whose denominator
-// follows the "/" at `slash`; `pos` ends after the denominator's digits.
-double fraction(std::string_view r, size_t num_begin, size_t slash, size_t& pos) {
-  const std::string_view num = r.substr(num_begin, slash - num_begin);
-  const size_t den_end = digits_end(r, slash + 1);
-  const std::string_view den = r.substr(slash + 1, den_end - slash - 1);
-  // Moved on before the checks, so that a refused fraction is passed over as well.
-  pos = den_end;
+// The fraction whose numerator `num` has been read and whose denominator starts at the cursor, just
+// after the "/"; the cursor ends after the denominator's digits.
+double fraction(std::string_view num, Cursor& in) {
+  // Read before the checks, so that a refused fraction is passed over as well.
+  const std::string_view den = in.take_while(is_digit);
   if (num.empty() || num.size() > 2 || den.empty() || den.size() > 2) return kInvalidPrice;
   const double n = decimal_value(num), d = decimal_value(den);
   // Refuses 0/8, 8/8 and 9/8. A numerator above 0 and below the denominator also rules out
@@ -66,98 +115,71 @@
 }
 
 std::string read_ticker(std::string_view r, size_t& pos) {
-  const size_t n = r.size();
-  size_t p = pos;
-  if (p >= n) return {};
-  while (p < n && static_cast<unsigned char>(r[p]) <= 32) ++p;
-  if (p < n && r[p] == '"') ++p;
-  if (p >= n) {
-    pos = p;
-    return {};
-  }
+  Cursor in(r, pos);
+  // Control characters such as a tab count as blanks here.
+  in.take_while([](char c) { return static_cast<unsigned char>(c) <= 32; });
+  in.accept('"');
   std::string ticker;
-  // Counts every character of the ticker, while the text stops growing at seven; the return uses
-  // this to tell a full ticker from one that is too long.
-  size_t length = 0;
-  if (r[p] == '-') {
-    ticker += '-';
-    ++length;
-    ++p;
-  }
-  for (; p < n && is_alnum(r[p]); ++p, ++length)
-    if (ticker.size() < kTickerWidth) ticker += upper(r[p]);
+  if (in.accept('-')) ticker += '-';
+  // The whole run, however long; its length tells a full ticker from one that is too long.
+  const std::string_view word = in.take_while(is_alnum);
   // A class suffix ("-A") goes with the ticker without being part of it.
-  if (p < n && r[p] == '-') p = std::min(n, p + 2);
+  if (in.accept('-')) in.skip_one();
   // A closing quote and the commas after it are consumed, so "IBM",45 leaves the position at 45. A
   // blank stays, since the other readers skip leading blanks themselves.
-  if (p < n && r[p] != ' ') {
-    if (r[p] == '"') ++p;
-    while (p < n && r[p] == ',') ++p;
-  }
-  pos = p;
+  in.accept('"');
+  in.skip_all(',');
   // ABCDEFGH has length 8 and gives an empty ticker rather than a cut one that could match another
   // security.
-  return length > kTickerWidth ? std::string() : ticker;
+  if (ticker.size() + word.size() > kTickerWidth) return {};
+  for (const char c : word) ticker += upper(c);
+  return ticker;
 }
 
 double read_number(std::string_view r, size_t& pos) {
-  const size_t n = r.size();
-  size_t p = pos;
-  while (p < n && !is_digit(r[p]) && r[p] != '.') ++p;
-  if (p >= n) {
-    pos = p;
-    return kInvalidPrice;
-  }
-  const size_t begin = p;
-  p = digits_end(r, p);
-  if (p < n && r[p] == '.') {
-    ++p;
+  Cursor in(r, pos);
+  in.take_while([](char c) { return !is_digit(c) && c != '.'; });
+  if (in.at_end()) return kInvalidPrice;
+  const std::string_view digits = in.take_while(is_digit);
+  if (in.accept('.')) {
     // A point needs a digit after it: 12. is invalid, while .5 is read because the digits before
     // the point may be missing.
-    if (p >= n || !is_digit(r[p])) {
-      pos = p;
-      return kInvalidPrice;
-    }
-    p = digits_end(r, p);
-    pos = p;
-    return decimal_value(r.substr(begin, p - begin));
+    const std::string_view decimals = in.take_while(is_digit);
+    if (decimals.empty()) return kInvalidPrice;
+    return decimal_value(digits, decimals);
   }
   // A whole number: a fraction may follow directly or after one blank.
-  const double whole = decimal_value(r.substr(begin, p - begin));
-  if (p < n && r[p] == ' ') {
-    ++p;
-    const size_t num_end = digits_end(r, p);
+  const double whole = decimal_value(digits);
+  if (in.accept(' ')) {
+    const size_t after_blank = in.position();
+    const std::string_view num = in.take_while(is_digit);
     // The digits after the blank belong to this number only if a slash follows them. 12 3/8 gives
     // 12 + 0.375 = 12.375; 12 45 gives 12 and leaves 45 for the next letter.
-    if (num_end > p && num_end < n && r[num_end] == '/') {
-      const double f = fraction(r, p, num_end, pos);
+    if (!num.empty() && in.accept('/')) {
+      const double f = fraction(num, in);
       return f < 0 ? kInvalidPrice : whole + f;
     }
-    pos = p;  // just after the blank
+    in.rewind(after_blank);
     return whole;
   }
   // With no blank between, the digits already read are the numerator: 3/8 gives 0.375, and 123/8
   // is refused for its three digits.
-  if (p < n && r[p] == '/') return fraction(r, begin, p, pos);
-  pos = p;
+  if (in.accept('/')) return fraction(digits, in);
   return whole;
 }
 
 void skip_item(std::string_view r, size_t& pos) {
-  const size_t n = r.size();
-  size_t p = pos;
-  while (p < n && r[p] == ' ') ++p;
+  Cursor in(r, pos);
+  in.skip_all(' ');
   // A quoted item may contain blanks; one without a closing quote runs to the end of the line.
-  if (p < n && r[p] == '"') {
-    ++p;
-    while (p < n && r[p] != '"') ++p;
-    if (p < n) ++p;
-    if (p < n && r[p] == ',') ++p;
+  if (in.accept('"')) {
+    in.skip_to('"');
+    in.accept('"');
+    in.accept(',');
   } else {
-    while (p < n && r[p] != ' ') ++p;
-    if (p < n) ++p;
-  }
-  pos = p;
+    in.skip_to(' ');
+    in.accept(' ');
+  }
 }
 
 std::optional<ParsedQuote> read_quote_record(std::string_view spec, const LineSource& next_line) {
